With debug logging on, the transmission summary gives only an average rate in bytes and bits per second. A line that sends steadily but slowly can produce the same figure as one that stops for several seconds and then catches up, so the log cannot tell the two apart. Alongside the rate, the log should show how the sends in the transmit window are spread: how many there are, how many carried nothing, their usual gap, the longest stretch in which no bytes went out, and how long ago it ended. The existing rate line and the reported bit rate must stay unchanged.

transmission() drops the sends that have left the transmit window, appends the new one, and at most once per kWindowMs computes the bit rate and logs it. The log line holds a single average, shown once in bytes and once in bits per second. The spacing of the sends is still in sends_ at that moment, but nothing about it reaches the log. That spacing is what separates a slow line from one that stalls and recovers.

An example shows the loss. The transmit window is 15,000 ms. Suppose the source has fed the stage throughout, and 10,000-byte sends go out at 16, 17 and 18 s, then at 24, 25, 26, 27, 28, 29 and 30 s, with a log line due at 30 s. The rate covers the 90,000 bytes after the first send over a span of 14,000 ms, so the log says 6428 bytes/s and 51424 bits/s. Ten sends of the same size spread evenly from 16 to 30 s give exactly the same line, although the first case contains a six-second stop.

I add a second debug line after the rate line. For the stalled case it reports 10 sends, 0 of them empty, a usual gap of 1555 ms, and a longest quiet stretch of 6000 ms that ended 6000 ms ago. For the even case the usual gap is also about 1555 ms, but the longest quiet stretch is about the same length, so the difference is obvious. The text of the rate line stays as it is, because somebody may search logs for it.

I measure quiet stretches from the opening of the window, not just between neighbouring sends. A stall can start before the window opens, and by then the send that preceded it has been dropped. Take one 10,000-byte send at 40 s after 20 s without any. The current code divides its bytes by the whole window and logs 666 bytes/s and 5328 bits/s. The new line adds one send, a usual gap of 0 because there is no pair to measure, and a quiet stretch of 15000 ms that ended 0 ms ago. That length is a lower bound, since the window cannot see further back, but it still shows the stall.

Sends that carried no bytes need care. transmission() stores std::max(bytes, 0), so an entry can hold zero bytes when the connection took nothing. If such an entry ended a quiet stretch, a blocked line that is retried every second would look perfectly regular. I therefore let only sends with bytes end a stretch, and I count the empty ones separately. For the same reason the last stretch has to run up to nowMs: when the newest send is empty, the line is still quiet, and the log should say that the stretch lasts until 0 ms ago.

The usual gap is a different matter. transmitBitRateLocked() already uses one, namely the span divided by the number of gaps, to decide how much idle time stretches the span. The logged figure should be that same figure, or the log would explain a rate with a number the rate never used. So I move that division into a small helper that both places call. It counts empty sends, as the present calculation does. The rate path reaches it only with a positive span, hence with at least two sends, and the result is the same: for sends at 10, 11, 12 and 13 s queried at 16 s, the gap is 1000 ms, the span becomes 5,000 ms and the rate stays 48,000 bits/s.

I considered keeping a running longest gap as sends arrive. That would need extra state and some way to forget a gap once it leaves the window. The deque already holds what is needed, and the scan happens only when a log line is due, so recomputing is simpler and cannot go stale. The helpers are templates over the iterator because the send type is private to ConversionStats, and free functions in the unnamed namespace cannot name it.

The spread is computed while transmitMutex_ is held, next to the rate, so both describe the same sends. It is logged after the lock is released, as the rate is now. When the rate is kRateNotMeasured, neither line appears. That also keeps time before the current feed run out of the quiet figure, because the rate is measured only once the source has fed the stage for a whole window.

If two stretches are equally long, I report the later one, since the more recent stop is more useful to someone reading the log. The same stall can appear in several successive summaries while it remains inside the window. The time since it ended lets a reader recognise it as one event.

A test should pin the stalled and even sequences above: the same bit rate for both, but different longest quiet stretches. It should also cover a lone send after a long stop, and a run of empty sends, which must not shorten the quiet stretch. The comment at the top of the file says that transmission() only logs the bit rate, so it has to mention the spread as well.

@@ -4,7 +4,8 @@
  * start) and the recent rate (that window) are stored in relaxed atomics that any thread may read.
  * start() fixes the start time once, and until then each window begins at its own first event.
  * Sends are kept in a deque under transmitMutex_, together with the feed run that input() tracks.
- * The bit rate is computed from them whenever it is asked for; transmission() only logs it.
+ * The bit rate is computed from them whenever it is asked for; transmission() only logs it, with
+ * the pace of the sends behind it, so that a steady slow line and a stalling one can be told apart.
  */
 #include "audio/conversion_stats.h"
 
@@ -19,6 +20,50 @@
 // 5,769.
 int rate(int64_t bytes, int64_t ms) {
   return ms > 0 ? static_cast<int>(bytes * 1000 / ms) : 0;
+}
+
+// How the sends of one transmit window are spread over it.
+struct SendPace {
+  int sends = 0;
+  int emptySends = 0;  // those that carried no bytes
+  int64_t usualGapMs = 0;
+  int64_t longestQuietMs = 0;  // the longest stretch in which no bytes went out
+  int64_t quietEndMs = 0;      // when that stretch ended
+};
+
+// The time from the first send to the last over the number of gaps between them, truncated; 0 for
+// fewer than two sends. Empty sends count like any other.
+template <typename Iterator>
+int64_t usualGap(Iterator first, Iterator end) {
+  const int64_t gaps = end - first - 1;
+  return gaps > 0 ? ((end - 1)->atMs - first->atMs) / gaps : 0;
+}
+
+// The pace of the sends in [first, end), all of them between windowStartMs and nowMs. Only a send
+// with bytes ends a quiet stretch. The first stretch runs from the window's start, so a stall that
+// began earlier shows with the part inside the window; the last one runs up to nowMs.
+template <typename Iterator>
+SendPace sendPace(Iterator first, Iterator end, int64_t windowStartMs, int64_t nowMs) {
+  SendPace pace;
+  pace.sends = static_cast<int>(end - first);
+  pace.usualGapMs = usualGap(first, end);
+  int64_t quietSince = windowStartMs;
+  auto endQuiet = [&](int64_t atMs) {
+    // Of two equally long stretches the later one is kept.
+    if (atMs - quietSince >= pace.longestQuietMs) {
+      pace.longestQuietMs = atMs - quietSince;
+      pace.quietEndMs = atMs;
+    }
+    quietSince = atMs;
+  };
+  for (auto send = first; send != end; ++send) {
+    if (send->bytes > 0)
+      endQuiet(send->atMs);
+    else
+      ++pace.emptySends;
+  }
+  endQuiet(nowMs);
+  return pace;
 }
 
 }  // namespace
@@ -97,18 +142,25 @@
 
 void ConversionStats::transmission(int bytes, int64_t nowMs) {
   int bits;
+  SendPace pace;
   {
     std::lock_guard lock(transmitMutex_);
     while (!sends_.empty() && sends_.front().atMs <= nowMs - kTransmitWindowMs) sends_.pop_front();
     sends_.push_back({nowMs, std::max(bytes, 0)});
-    // Logs at most once per kWindowMs; the rate is computed under the lock and logged after it is
-    // released.
+    // Logs at most once per kWindowMs; the rate and the pace are computed under the lock, from the
+    // same sends, and logged after it is released.
     if (lastRateLog_ >= 0 && nowMs - lastRateLog_ <= kWindowMs) return;
     lastRateLog_ = nowMs;
     bits = transmitBitRateLocked(nowMs);
+    pace = sendPace(sends_.begin(), sends_.end(), nowMs - kTransmitWindowMs, nowMs);
   }
-  if (bits != kRateNotMeasured)
-    Logger::debug(1, "Average Transmission Rate : %d (bytes/sec), %d (bits/sec)\n", bits / 8, bits);
+  if (bits == kRateNotMeasured) return;
+  Logger::debug(1, "Average Transmission Rate : %d (bytes/sec), %d (bits/sec)\n", bits / 8, bits);
+  Logger::debug(1,
+                "Transmission pace : sends %d (empty %d), usual gap %d ms, longest quiet %d ms "
+                "(until %d ms ago)\n",
+                pace.sends, pace.emptySends, static_cast<int>(pace.usualGapMs),
+                static_cast<int>(pace.longestQuietMs), static_cast<int>(nowMs - pace.quietEndMs));
 }
 
 int ConversionStats::transmitBitRate(int64_t nowMs) const {
@@ -129,12 +181,12 @@
   int64_t span = last.atMs - first->atMs;
   // One send, or several at one instant, leave no span to measure by: the window is the span.
   if (span <= 0) return rate(bytes + first->bytes, kTransmitWindowMs) * 8;
-  // The number of gaps between the sends in the window; span / gaps is the usual gap.
-  const int64_t gaps = sends_.end() - first - 1;
+  // The usual gap between the sends in the window, the same figure that transmission() logs.
+  const int64_t usual = usualGap(first, sends_.end());
   // Idle time beyond the usual gap stretches the span. Sends at 10, 11, 12 and 13 s of 10,000
   // bytes each, asked at 16 s: 30,000 bytes, span 3,000 plus 2,000, giving 6,000 bytes/s and
   // 48,000 bits/s.
-  span += std::max<int64_t>(0, nowMs - last.atMs - span / gaps);
+  span += std::max<int64_t>(0, nowMs - last.atMs - usual);
   return rate(bytes, span) * 8;
 }
 
